In the Use panel, Copy with nothing selected is meant to take the whole code. When the code box is empty it writes an empty string to the clipboard, and when the clipboard object cannot be used it silently does nothing. An empty box should leave the clipboard alone, and the status bar should briefly say why nothing was copied in both cases.

With nothing selected, `ItemUseCopyClick` passes `edit_use_->GetText()` straight to `WriteText`, provided that `ClipboardExt()` casts to `TClipboardExt`. Two outcomes go wrong without a word to the user. The text is never checked for being empty, although the box is legitimately empty while no template function is chosen. The cast has no else branch either, so if it fails the click ends exactly as a successful one does, and the user finds out only when pasting elsewhere.

I check the text first and the clipboard object second, and each failure gets its own short sentence in the status bar. The status bar suits this better than a message box, because a failed Copy does not deserve a dialog that has to be dismissed. The window is a `QMainWindow`, so `statusBar()` is available and only the `QStatusBar` header is needed. I considered falling back to Qt's own clipboard when the cast fails, but that would bypass whichever clipboard object the program has installed, so reporting the failure is safer. The message disappears after 5000 milliseconds, so it does not stay over the normal status text.

Take an empty box with "abc" on the clipboard. Today `WriteText` receives an empty string, which probably costs the user "abc". With the check, `WriteText` is not called, "abc" stays, and the status bar shows "There is no code to copy." If the box holds `x = 1;` and the cast fails, today nothing happens at all; afterwards the status bar shows "The code could not be copied to the clipboard." If the cast succeeds, `x = 1;` is written with `lbImplicit` as before.

Only a completely empty text counts as no code, so a box holding just spaces or a line break is still copied. The path that calls `CopyToClipboard` returns earlier and is unaffected. An exception thrown by `WriteText` would still reach the caller, as it does now. A test should pin down that copying from an empty box leaves earlier clipboard text in place and sets the status message, and that a non-empty box still copies its whole text.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +35,11 @@
 // Serves as the space between a caption's end and its box (96 + 4 = 100) and as the vertical space
 // above, between and below the rows.
 constexpr int kUseParamGap = 4;
+
+// What the status bar says when Copy has copied nothing, and for how many milliseconds.
+constexpr const char16_t* kUseCopyNoCode = u"There is no code to copy.";
+constexpr const char16_t* kUseCopyFailed = u"The code could not be copied to the clipboard.";
+constexpr int kUseCopyMessageTime = 5000;
 
 // Drops the stretch that the panel's page was made with: the code box
 // takes the room below the parameter rows.
@@ -255,10 +261,19 @@
     edit_use_->Editor->CopyToClipboard(false);
     return;
   }
-  // With nothing selected, the whole code is written to the clipboard; if the clipboard object is
-  // of another class, nothing is copied.
-  if (auto* clipboard = dynamic_cast<TClipboardExt*>(ClipboardExt()))
-    clipboard->WriteText(edit_use_->GetText(), lbImplicit);
+  // With nothing selected, the whole code is written to the clipboard. An empty box leaves the
+  // clipboard as it is; if the clipboard object is of another class, nothing can be copied.
+  const std::u16string code = edit_use_->GetText();
+  if (code.empty()) {
+    statusBar()->showMessage(ToQString(kUseCopyNoCode), kUseCopyMessageTime);
+    return;
+  }
+  auto* clipboard = dynamic_cast<TClipboardExt*>(ClipboardExt());
+  if (!clipboard) {
+    statusBar()->showMessage(ToQString(kUseCopyFailed), kUseCopyMessageTime);
+    return;
+  }
+  clipboard->WriteText(code, lbImplicit);
 }
 
 void TFormVantorique::ItemUsePasteClick() {
